"/paramreplace" answers status 0 and "OK" even when some of the requested passports lead nowhere. Those passports are simply absent from the answer, so a page cannot tell an unknown passport from a path where nothing was replaced, or from a rewritten path that no passport has. Let a request ask for this with a MISSED field holding a non-zero whole number. Each processed passport that yields no pid line should then get one miss line with its fid, a reason (nopath, nomatch or notfound) and the path reached. Requests without the field must get the same answer as today.

ReadPidPairs builds the body of the "/paramreplace" answer, and it writes a line only on success. If FullPath gives nothing, the lambda returns at once. If a from piece does not occur in the path, the loop continues to the next pair. If GETPASSPORTBYFULLPATH does not find the rewritten path, nothing is appended either. All three outcomes look alike to the caller: the passport is missing from an answer whose head still says status 0 and "OK".

A page that rewrites a whole scheme from one station to another needs to know which parameters were left behind. It can compare the fid values it receives with the pids it sent, but that only shows that something is missing, not why. The causes call for different corrections: an unknown passport means a bad pid, an unmatched piece means a wrong FPATH, and a path that is not found means a wrong TPATH or a passport that does not exist yet. The function knows which case applies at the moment it drops the passport, so it is the right place to report it.

The new lines have to be optional. An existing client may walk all children of the replace element and expect a tid on each of them, so an unrequested element could break it. I therefore read a MISSED field in the action with FieldListFor and TagParamInt, and pass the result to ReadPidPairs as with_misses. TagParamInt gives 0 for an absent or non-integer value, so MISSED=0 and MISSED=abc both leave the answer as it is now. A separate element name, miss, also keeps the failures apart from pid lines for a client that asks for both.

I considered writing a pid line with an empty tid instead. That would make every reader of pid lines check for an empty target, and it would still need a reason from somewhere. I also considered a miss line for each failed lookup. The rewrites pile up on one path, though, so an intermediate path often has no passport even when the final one does. Reporting those steps would flag passports that were in fact replaced. One miss line per passport, and only when it produced no pid line, matches what the page wants to know.

Two local flags are enough to decide this. The flag rewritten becomes true once any piece has been replaced in the path, and answered becomes true once any lookup has succeeded. After the loop, a passport with answered still false gets its miss line: the reason is notfound when rewritten is true and nomatch otherwise. The early return for a missing path writes nopath with an empty path attribute, because there is no path to show in that case.

Take a passport whose path is "S1\P", with FPATH "S1|P" and TPATH "S2|Q", and suppose the catalogue has neither "S2\P" nor "S2\Q". Today both lookups fail and the passport adds nothing to the answer. With MISSED=1 it adds one miss line with reason notfound and path "S2\Q", which is the path after both replacements. If the catalogue does have "S2\Q", the answer holds the single pid line it holds today and no miss line, even though the lookup of "S2\P" failed first.

With the same path "S1\P" but FPATH "S9" and TPATH "S2", find returns npos and the loop continues without a lookup, so today the result is again nothing. With the field set, the passport gets reason nomatch and path "S1\P", and the user can see what the path really contains. A from piece that is empty, or that has no to piece at the same index, is skipped in the same way. A request whose pieces are all skipped therefore reports nomatch for every passport that has a path, which is accurate because nothing was replaced.

The path in a miss line comes from the catalogue and from TPATH, so it can contain an ampersand or a quote. I pass it through EscapeXMLText, as the head already does with fpath and tpath. The path is a string owned by the lambda, so writing the line needs no further catalogue call, and the lock already taken for the passport is sufficient. The miss lines end in CRLF like the pid lines and appear among them in the order in which the passports are processed.

The lambda runs only for the passports that ForEachPid hands over. A pid text that does not parse probably ends that walk, so it gets no miss line, and neither does anything after it. I leave that rule alone, since the new lines describe passports that were processed and not malformed input. A request without PIDS[] still gives no lines, whatever MISSED holds.

A test should first pin down that a request without MISSED, or with MISSED=0, gets the same lines as before for a mix of found and missing passports. With MISSED=1 it should cover each of the three reasons with the expected path. It should also check that a passport whose intermediate lookup fails but whose last one succeeds gets only its pid line. A path with an ampersand is worth one more case, to confirm that the attribute is escaped.

@@ -1,5 +1,6 @@
 // The parameter description actions: "/paraminfo" describes passports from the catalogue, "/paramreplace"
-// tells which passport each passport's path leads to once its pieces are rewritten.
+// tells which passport each passport's path leads to once its pieces are rewritten and, when the request
+// asks for it with MISSED, which passports led nowhere and why.
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -133,14 +134,33 @@
   return lines;
 }
 
+// Why a passport gave no pid line, as the reason attribute of its miss line.
+constexpr std::string_view kMissNoPath = "nopath";      // the catalogue gives no full path for it
+constexpr std::string_view kMissNoMatch = "nomatch";    // nothing was replaced in its path
+constexpr std::string_view kMissNotFound = "notfound";  // no rewritten path belongs to a passport
+
+// The line of a passport that gave no pid line. The path is the one reached when the rewrites ended,
+// empty when the passport has none.
+AnsiString MissLine(const TPasspState& passp, std::string_view reason, const AnsiString& path) {
+  return "<miss" + Attr("fid", PidText(passp)) + Attr("reason", AnsiString(reason)) +
+         Attr("path", EscapeXMLText(path)) + "/>\r\n";
+}
+
+// The pid lines of the "PIDS[]" passports. With with_misses, a passport that gives no pid line gets one
+// miss line in its place.
 AnsiString ReadPidPairs(const rtl::TStringList& fields, const std::vector<AnsiString>& from,
-                        const std::vector<AnsiString>& to) {
+                        const std::vector<AnsiString>& to, bool with_misses) {
   AnsiString lines;
   ForEachPid(fields, "PIDS[]", [&](const TPasspState& passp) {
     // The lock covers the path lookup and every rewrite lookup for this passport.
     const auto lock = Tagsmith->Lock();
     std::optional<AnsiString> path = FullPath(passp);
-    if (!path) return;
+    if (!path) {
+      if (with_misses) lines += MissLine(passp, kMissNoPath, AnsiString());
+      return;
+    }
+    bool rewritten = false;  // a piece was replaced in the path
+    bool answered = false;   // a rewritten path gave a pid line
     // The rewrites pile up on one path. Each pair replaces the first match only, and the next pair
     // searches the already rewritten path. Each rewrite that the catalogue finds adds a line, so
     // one passport can give several. Example: path "S1\P" with from "S1|P" and to "S2|Q" gives
@@ -151,10 +171,17 @@
       const size_t at = path->find(from[i]);
       if (at == AnsiString::npos) continue;
       path->replace(at, from[i].size(), to[i]);
+      rewritten = true;
       TPasspState found{};
-      if (Tagsmith->GETPASSPORTBYFULLPATH(path->c_str(), &found))
+      if (Tagsmith->GETPASSPORTBYFULLPATH(path->c_str(), &found)) {
+        answered = true;
         lines += "<pid fid=\"" + PidText(passp) + "\" tid=\"" + PidText(found) + "\"/>\r\n";
-    }
+      }
+    }
+    // A path between two rewrites often belongs to no passport, so a failed lookup counts as a miss
+    // only when no other lookup of this passport succeeded.
+    if (with_misses && !answered)
+      lines += MissLine(passp, rewritten ? kMissNotFound : kMissNoMatch, *path);
   });
   return lines;
 }
@@ -215,7 +242,12 @@
   const rtl::TStringList* pids = FieldListFor("PIDS[]");
   // Both paths are split on bars into lists of pieces matched by index. A request without PIDS[]
   // gets an OK answer with no lines.
-  const AnsiString lines = pids ? ReadPidPairs(*pids, SplitPieces(fpath), SplitPieces(tpath)) : AnsiString();
+  // Miss lines are sent only when MISSED holds a whole number other than 0, so that a client that does
+  // not know them gets pid lines alone.
+  const rtl::TStringList* missed = FieldListFor("MISSED");
+  const bool with_misses = missed && TagParamInt(*missed, "MISSED") != 0;
+  const AnsiString lines =
+      pids ? ReadPidPairs(*pids, SplitPieces(fpath), SplitPieces(tpath), with_misses) : AnsiString();
   // todatetime is taken after the lookups while reqtime is the arrival time, so the two bracket
   // the work.
   response.Content = "<replace status=\"0\" msg=\"OK\"" + Attr("fpath", EscapeXMLText(fpath)) +
